In the matching game, the arrow keys do not follow the cards on the table. Left, Up, Right and Down on a focused card only go to the previous or next control, so Down does not reach the card below. After the second card of a pair the focus is on Exit, and no key leads straight back to the cards.

While a game is being played, plain arrow keys on a card should move the focus to the remaining card in that direction and never off the cards. On Exit they should return to the first card that can be turned.

The window already installs an application-wide filter, `eventFilter`, but that filter serves only one kind of key. After checking the stretch, the receiver and `keyboardHeldElsewhere`, it compares the modifiers with `Qt::AltModifier` and returns false for anything else. A plain Down therefore passes through untouched and reaches the focused `QPushButton`.

What happens there is Qt's own behaviour. A push button that belongs to no exclusive group treats Left and Up as "previous widget in the focus chain" and Right and Down as "next widget". For a column of dialog buttons that is reasonable, but for cards laid out in rows it means that Down and Right do the same thing. On the last card of the chain, the same key walks out of the cards altogether.

The second half of the need is in the constructor. The comment beside `PressKeysIgnoredWhile` says that the second card of a pair moves the focus to Exit, and that Space and Enter are held back there so they cannot end the game. That protects the game, but it leaves a keyboard player on Exit after each pair. Alt with a card's letter still works from there, but anyone who moves by focus has to travel back along the chain each time.

I put the arrows in the existing filter instead of adding a second one. The guards at its top are exactly the ones arrow keys need: nothing while the stretch is running, nothing for other windows, and nothing while a menu or a question holds the keyboard. An application filter also sees the key before the button does, which is necessary because the button would otherwise move the focus itself.

The calculation goes into free functions in the anonymous namespace. `cardButtons` and `exitButton` are public members of the window, so these functions need no new declaration in the class. `playing_` and `game_` are private, so the filter tests the first itself and passes `game_.cardCount()` in as an argument.

I considered stepping by index, for example adding a column count for Down. That would tie the filter to the number of columns in each level, and the two levels have different layouts. It would also need a separate loop to skip cards that are gone. Using the positions of the buttons works for either level and also after the window has been resized, because it reads where the buttons are at that moment.

The rule is as follows. For each card that can be turned, I take the offset between its centre and the focused card's centre, and split it into a distance along the arrow and a distance across it. A card counts only if its distance along is more than half the focused button's size in that direction. A distance across of up to half a button is treated as zero, so a pixel of rounding does not push a card out of its own row. The smallest pair of across and along wins, which prefers the same row or column and then the nearest card in it.

Take buttons 60 pixels wide and 80 high, with the focused card's centre at (40, 50), a card to its right at (110, 50), one below at (40, 140) and one diagonally at (110, 140). Today Down goes to the next widget in the chain, which is probably the card at (110, 50). Under the new rule that card has a distance along of 0, which is not more than 40, so it is skipped. The card below scores (0, 90) and the diagonal one (70, 90), so the focus goes to the card below.

Gaps matter because matched cards leave the table. If the card at (110, 50) is gone and another stands at (180, 50), Right gives that one (0, 140) and gives the diagonal card (90, 70). The first pair is smaller, so the focus jumps the gap and stays in the row. If nothing is left to the right in that row, the diagonal card is chosen, so sparse tables late in a game do not leave the player stuck while a card remains on that side.

At the edge of the table no card qualifies. In that case the function returns the focused card itself, so the filter consumes the key and the focus stays put. Letting the key through would hand it back to the button, which would then leave the cards, and that is precisely the awkward behaviour to remove. Tab is not an arrow key, so it still leaves the cards in the usual way.

On Exit there is no sensible geometric direction, since the command panel's place depends on the level. Any plain arrow there goes to the first card, by index, that can be turned. If there is none, the function returns -1 and the key goes on to the button as it does now. The same result for any other control means that arrows keep their present meaning on the option buttons, whose groups probably depend on them.

Only arrows without Shift, Alt, Control or Meta are taken. I mask those four explicitly instead of comparing all modifiers with none, because the keypad's arrows carry a keypad modifier and should work too. An arrow with Alt still falls through to the existing check, finds no card in `cardForAccessKey` and is passed on. When `playing_` is false, the new branch is skipped entirely, so before a game and after it the arrows act as before.

Like the access keys, an arrow is accepted both as `ShortcutOverride` and as `KeyPress`, but the focus moves only on the latter, so one press makes one step. I set the focus with `Qt::TabFocusReason`, since this is keyboard navigation. The test for a button that is visible and enabled is now needed in several places, so I give it one small function and let `cardForAccessKey` use it as well, with the same result. The comments that describe the filter as serving Alt alone also need to mention the arrows.

Tests should pin down Down reaching the card below, a gap being jumped in the same row, an arrow at the edge leaving the focus where it is, and an arrow on Exit reaching the first turnable card. They should also check that no arrow turns a card, that an arrow with Shift is left alone, that nothing changes while no game is being played, and that Alt with a card's key still turns exactly that card.

@@ -23,6 +23,8 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -33,7 +35,8 @@
 // one-shot guard: Form_Load sets it to "2" just before selecting the Pictures source, so the
 // source group's click handler clears it and returns, and SetCardSource runs only once, directly.
 // An application-wide event filter, installed in the constructor and removed in the destructor,
-// lets Alt with a card's access key turn that card while playing_ is set.
+// lets Alt with a card's access key turn that card while playing_ is set, and lets the plain arrow
+// keys move the focus over the cards as they lie on the table.
 ActivityConstants matchingConstants(bool levelOne) {
     // Only the level's own button is disabled: the other level opens from here.
     return ActivityConstants::game(levelOne ? 6 : 7, MatchingWindow::kHelpContext, {});
@@ -43,6 +46,73 @@
 constexpr int kDesignedWidth = 11910;
 // Both sizes are in twips; the constructor turns them into pixels with Twips::toPixels.
 constexpr int kDesignedHeight = 8805;
+
+// Whether the button, a card's back, can be pressed to turn its card.
+bool canBeTurned(const QPushButton& button) {
+    return button.isVisible() && button.isEnabled();
+}
+
+// An arrow key pressed without a modifier; the arrows of the keypad count too.
+bool isPlainArrow(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() &
+        (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
+    return held == Qt::NoModifier && key.key() >= Qt::Key_Left && key.key() <= Qt::Key_Down;
+}
+
+// The card that can be turned next to card from in the arrow's direction, as the buttons stand
+// now: one of the same row (Left, Right) or column (Up, Down) before any other, and the nearest of
+// those. -1 when no such card lies in that direction.
+int cardTowards(const MatchingWindow& window, int cardCount, int from, int key) {
+    const auto centreOf = [&window](const QPushButton& button) {
+        return button.mapTo(&window, button.rect().center());
+    };
+    const QPushButton& start = *window.cardButtons[std::size_t(from)];
+    const QPoint origin = centreOf(start);
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+    // Half a button: less than that apart, two cards share their row or column.
+    const int halfAlong = (sideways ? start.width() : start.height()) / 2;
+    const int halfAcross = (sideways ? start.height() : start.width()) / 2;
+    int best = -1;
+    std::pair<int, int> bestDistance; // across the arrow's direction first, then along it
+    for (int i = 0; i < cardCount; ++i) {
+        const QPushButton& button = *window.cardButtons[std::size_t(i)];
+        if (!canBeTurned(button)) {
+            continue;
+        }
+        const QPoint offset = centreOf(button) - origin;
+        const int along = sign * (sideways ? offset.x() : offset.y());
+        if (along <= halfAlong) {
+            continue;
+        }
+        const int across = std::abs(sideways ? offset.y() : offset.x());
+        const std::pair<int, int> distance(across <= halfAcross ? 0 : across, along);
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The card that takes the focus when an arrow key is pressed on the focused control. At the edge
+// of the table it is the focused card itself; from Exit it is the first card that can be turned.
+// -1 leaves the key to the control.
+int cardForArrow(const MatchingWindow& window, int cardCount, const QWidget& focused, int key) {
+    const bool onExit = &focused == window.exitButton;
+    for (int i = 0; i < cardCount; ++i) {
+        const QPushButton* button = window.cardButtons[std::size_t(i)];
+        if (onExit && canBeTurned(*button)) {
+            return i;
+        }
+        if (button == &focused) {
+            const int next = cardTowards(window, cardCount, i, key);
+            return next < 0 ? i : next;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -61,7 +131,7 @@
     stretch_ = new GuardedStretch(*this);
     windowKeys().setCancelButton(exitButton);
     // The second card of a pair moves the focus to Exit: Space or Enter there must not end the
-    // game.
+    // game. An arrow key there takes the focus back to the cards (eventFilter).
     new PressKeysIgnoredWhile(*exitButton, [this] { return playing_; });
 
     // One entry recolours four panels and is stored under SettingsFile::GColor1; ExitCommand's
@@ -230,16 +300,17 @@
     if (card < 0 || card >= game_.cardCount() || !playing_) {
         return -1;
     }
-    const QPushButton* button = cardButtons[std::size_t(card)];
-    return button->isVisible() && button->isEnabled() ? card : -1;
+    return canBeTurned(*cardButtons[std::size_t(card)]) ? card : -1;
 }
 
 bool MatchingWindow::eventFilter(QObject* watched, QEvent* event) {
     // Alt with a card's letter turns that card while it can be turned, even where a menu of the
     // window has the same access key ("&Options", "&Help"); otherwise the key goes on to them.
+    // A plain arrow key on a card or on Exit moves the focus over the cards during a game.
     const QEvent::Type type = event->type();
     // Both types are handled: accepting ShortcutOverride keeps the menu's shortcut from firing,
-    // and the KeyPress that follows turns the card. Nothing is taken while the stretch is running.
+    // and the KeyPress that follows turns the card or moves the focus. Nothing is taken while the
+    // stretch is running.
     if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress) || stretch_->running()) {
         return false;
     }
@@ -251,6 +322,19 @@
         return false;
     }
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Taken before the focused button sees it: a button's own arrow keys go to the previous or
+    // next control, whatever the direction.
+    if (playing_ && isPlainArrow(*key)) {
+        const int target = cardForArrow(*this, game_.cardCount(), *widget, key->key());
+        if (target < 0) {
+            return false;
+        }
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            cardButtons[std::size_t(target)]->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+    }
     // Exactly Alt among Alt, Control and Meta; Shift is outside the mask, so Alt+Shift+C still
     // selects card 2.
     if ((key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) !=
